Several checks in the nested history tests do not examine the record or table they are about. The loop over the whole keno history evaluates its sum once per record, but never moves the cursor. The worker thread runs on an identical copy of the table, so a value leaking between threads would go unnoticed. A record that does not exist, or a cursor left elsewhere by a formula that raises, can also slip through. Make these checks examine what they claim, so a fault in the remembered values is actually caught.

The clearest fault is the loop at the end of the deep nesting test. It counts `rec` from 1 to `n` and asserts that `sums->evaluate()` is positive, but `rec` is used nowhere in the body. `evaluate()` works at the current record of `work_dm` and leaves the cursor where it found it, so each pass computes the same value at the same record. The two expectations just before the loop both work at record `n`, so that is probably where the cursor stays.

With `n` at 1705, the present loop therefore gives 1705 evaluations at one record, most likely 1705. A wrong remembered value at record 900 passes unseen. With the cursor placed in each pass, the first evaluation is at record 1, the nine hundredth at record 900 and the last at record 1705, which is what the loop header promises.

Placing the cursor raises the question of what to expect at the earliest records. `sum(ma(z_hz,5),10)` has incomplete windows there, and I do not want to guess how `ma` and `sum` treat them. The claim this suite makes is that remembered and plain evaluation agree, so I compare the two outcomes at every record using `plain_walks`. That holds for a value and for an error alike, so it needs no assumption about short windows.

I keep the positive check as well, but only past record 15. The two windows together span at most 5 + 10 records, so from record 16 on both are full whichever way their ends are counted, and a sum of averages of keno totals is above 0. Record `n` is still among the checked ones, so the present assertion loses nothing. I also assert that the tree exists before the loop dereferences it.

The second fault is in the thread test. The worker gets `t_s_dm copy = *work_dm`, evaluates `ylz(ylz(z_hz))` at records 1 to 60, and its values are compared with those of the main thread. Both tables hold the same draws, so the right value at a record is the same number in both threads. If the store were shared by mistake and one thread read what the other had kept, the number would still be right and the test would still pass. The test name says that another thread sees its own values, and this setup cannot show that.

So the worker needs a history of its own. I considered turning all 60 draws of the copy into the first draw, which would make every expected value 0. That separates the threads well, but it leaves the worker with only trivial values to compute. Keeping records 1 to 30 as they are and repeating the first draw from record 31 on is better: the worker still computes real omissions in the first half, and its history parts from the main one in the second.

On the copy, records 31, 32 and 33 all have the same `z_hz` as record 1. The inner omission is therefore 0 at record 32 and at record 33, since the previous record has the same total each time. The outer omission at record 33 is then 0, and it stays 0 up to record 60. On the main table those values follow the real draws, and they could all be 0 there only if the omission of `z_hz` stood still over the consecutive draws, which a real keno history does not do. Today both threads have the same expected number at record 33; afterwards the worker must get 0 whatever the main thread gets.

With different histories, comparing the two vectors for equality no longer makes sense, so each thread needs its own reference. `omission_chain` suits this because it builds the omissions level by level from plain `z_hz` values without any nested walk. It reads through `work_dm`, which is thread-local, so the worker can call it on the copy after its evaluations, and the main thread can call it on the shared table after the join. I then also expect the two value vectors to differ, so that nobody later makes the histories equal again without noticing.

The copy has to be writable in the ordinary way. `set_field` depends on the table state, so I call `edit()` on the copy first instead of relying on the state it inherits. Only columns 1 to `keno_layout.main_count` need replacing, because those hold the numbers that `z_hz` adds up. All of this happens before the worker starts, so the two threads share no table that either of them writes draws to.

The third weakness is in the helpers. `set_rec_no` ignores a number outside 1 to the record count and leaves the cursor where it stands. On a table of 60 draws, asking for record 61 with the cursor on 60 silently evaluates record 60. `outcome_at` notices this only when the tree returns a value, because its cursor check sits inside the `try` before the return. `interpreted_at` does not notice it at all, and `omission_chain` would fill its first level with repeats. One small helper that places the cursor and expects it to be there covers all three, with a message that names the record.

The same placement of the check means that `outcome_at` says nothing about the cursor when the evaluation raises. The comparison test includes formulas meant to raise on the way, such as the ones with a negative tail, and the helper for formula case tables already requires the cursor to be back after an error. I let both paths of `outcome_at` end in the same cursor expectation. For `interpreted_at` I check only the placement, because I have not confirmed what the interpreter promises about the cursor after a failure.

What these tests should pin down is then plain: every record of the long history is evaluated and agrees with a plain walk, each thread gets the values of its own table, and a helper never reports on a record other than the one asked for. The cost should be small, since the sum reads a few dozen records per evaluation at most and the thread test stays at 60 draws. No engine code changes, so if one of the sharper checks fails, it points at a real fault in the walks.

@@ -20,20 +20,29 @@
 
 namespace {
 
-// The value of tree at record rec, or the name of the error it raised.
+// Places the cursor on record rec, which must exist: set_rec_no ignores any other number and
+// leaves the cursor where it stands.
+void go_to_record(int rec) {
+    work_dm->set_rec_no(rec);
+    EXPECT_EQ(work_dm->rec_no(), rec) << "record " << rec << " does not exist";
+}
+
+// The value of tree at record rec, or the name of the error it raised. Either way the evaluation
+// must leave the cursor on rec.
 std::string outcome_at(tbtreenode& tree, int rec) {
-    work_dm->set_rec_no(rec);
+    go_to_record(rec);
+    std::string result;
     try {
-        const int32_t v = tree.evaluate();
-        EXPECT_EQ(work_dm->rec_no(), rec);
-        return std::to_string(v);
+        result = std::to_string(tree.evaluate());
     } catch (const engine_error& e) {
-        return typeid(e).name();
-    }
+        result = typeid(e).name();
+    }
+    EXPECT_EQ(work_dm->rec_no(), rec) << "the cursor moved";
+    return result;
 }
 
 std::string interpreted_at(const std::string& text, int rec) {
-    work_dm->set_rec_no(rec);
+    go_to_record(rec);
     tgs interp;
     int32_t v = 0;
     try {
@@ -111,8 +120,18 @@
     EXPECT_EQ(outcome_at(*ylz4, n), std::to_string(n - 1));
     EXPECT_EQ(interpreted_at("getylz(getylz(getylz(z_hz)))", n), std::to_string(n - 1));
     tbtree_handle sums = compile_formula("sum(ma(z_hz,5),10)");
-    for (int rec = 1; rec <= n; ++rec)
-        ASSERT_GT(sums->evaluate(), 0);
+    ASSERT_TRUE(sums);
+    for (int rec = 1; rec <= n; ++rec) {
+        const std::string remembered = outcome_at(*sums, rec);
+        {
+            plain_walks plain;
+            ASSERT_EQ(remembered, outcome_at(*sums, rec)) << "record " << rec;
+        }
+        // The two windows span at most 5 + 10 records: past those both are full.
+        if (rec > 15) {
+            ASSERT_GT(sums->evaluate(), 0) << "record " << rec;
+        }
+    }
 }
 
 namespace {
@@ -122,7 +141,7 @@
 int32_t omission_chain(int depth, int rec) {
     std::vector<int32_t> level(size_t(rec) + 1);
     for (int r = 1; r <= rec; ++r) {
-        work_dm->set_rec_no(r);
+        go_to_record(r);
         level[size_t(r)] = compile_formula("z_hz")->evaluate();
     }
     for (int d = 0; d < depth; ++d) {
@@ -184,20 +203,36 @@
     work_dm->set_field(1, old_first);
     EXPECT_EQ(outcome_at(*tree, 60), before);
 
-    // A worker thread with its own copy of the table, evaluating while this thread does.
+    // A worker thread with its own history, evaluating while this thread does. From record 31 on
+    // its draws repeat the first one, so a value taken from the other thread is a wrong one.
     t_s_dm copy = *work_dm;
+    copy.edit();
+    for (int rec = 31; rec <= 60; ++rec) {
+        copy.set_rec_no(rec);
+        for (int i = 1; i <= keno_layout.main_count; ++i)
+            copy.set_field(i, copy.record(1).fields[i]);
+    }
     std::vector<std::string> worker_values;
+    std::vector<std::string> worker_chain;
     std::thread worker([&] {
         work_dm = &copy;
         for (int rec = 1; rec <= 60; ++rec)
             worker_values.push_back(outcome_at(*compile_formula("ylz(ylz(z_hz))"), rec));
+        for (int rec = 1; rec <= 60; ++rec)
+            worker_chain.push_back(std::to_string(omission_chain(2, rec)));
     });
     tbtree_handle same = compile_formula("ylz(ylz(z_hz))");
     std::vector<std::string> own_values;
     for (int rec = 1; rec <= 60; ++rec)
         own_values.push_back(outcome_at(*same, rec));
     worker.join();
-    EXPECT_EQ(worker_values, own_values);
+    std::vector<std::string> own_chain;
+    for (int rec = 1; rec <= 60; ++rec)
+        own_chain.push_back(std::to_string(omission_chain(2, rec)));
+    EXPECT_EQ(worker_values, worker_chain);
+    EXPECT_EQ(own_values, own_chain);
+    // Equal values would hide a mix-up between the threads.
+    EXPECT_NE(worker_values, own_values);
 }
 
 namespace {
